The sight benchmark only times looks in one fixed room: 10 watchers, 30 things to see and 16 walls. A slower or faster result there does not show whether the cost follows the watchers, the targets or the occluding walls, so it says little about a fuller level. Please also time the look with more and fewer watchers, with more targets and without walls, changing one number at a time from the busy level. Results should be comparable per single look. The existing benchmarks must keep their names, their rooms and what they measure.

The benchmark describes one situation, the busiest prank level, and its room is hard-wired to it. `BuildRoom` takes a single bool that says whether the watchers exist. The loops run to `kTargets`, `kWatchers` and a literal 16, so no caller can ask for a different room. That is fine for tracking one number over time, but it leaves open which part of the scene the number comes from.

That question matters because a look has several possible costs. The comments in `SightDetector` say an object is seen when it is in range, within the wedge and not hidden by an occluder on the line from the eye. Watchers multiply the whole work, targets add candidates, and walls influence the line-of-sight test. Which of these dominates probably depends on how the physics queries behave. A single row cannot tell them apart, but rows that differ in one number can.

I replace the bool with a small struct, `RoomSetup`, holding the number of watchers, targets and walls. Its defaults are the present values, so `RoomSetup{}` describes today's room. Three separate int parameters would also work, but calls like `BuildRoom(10, 30, 16)` are easy to get in the wrong order, and the frame benchmark only wants to change one of the three.

The bool disappears because zero watchers already expresses it. Today `BuildRoom(false)` returns before the watcher loop. With `setup.watchers` at 0 the loop body does not run and the function reaches the same return with an empty `watchers` vector. The division in the angle sits inside that loop, so it never divides by zero. `BM_SightFrame` sets `watchers` to 0 when its argument is 0 and keeps the defaults otherwise, which preserves both of its cases.

Targets need more than a new loop bound. The present placement puts target `i` at x = (i % 6) * 4 - 10 and z = (i / 6) * 4 - 8. For 30 targets that fills five rows, and the last one, index 29, stands at x 10, z 8. If I only raised the bound to 60, index 59 would land at x 10, z 28, while the floor is 40 wide around the origin and ends at 20. Many of the added targets would stand far from the watchers, and the row would mostly measure distant objects.

So I fill the room more densely instead of extending it. Each group of `kTargets` targets uses the same six by five grid, and each further grid is shifted by 2 along x, along z or along both, which places it in the gaps of the first. Index 59 then becomes cell 29 of grid 1 and stands at x 12, z 8. Index 119, the last of 120, is cell 29 of grid 3 and stands at x 12, z 10. For the first 30 indices `grid` is 0 and `cell` equals `i`, so both shifts are zero and every default target keeps its exact position.

This scheme has a limit. A fifth grid would be shifted by 4 along z, which is a whole cell, so most of it would stand on top of the first grid. Four grids give 120 targets, so I stop there and say so in a comment on the field. The setups come only from this benchmark's own argument table, so a runtime check would add little.

Walls have a similar limit. They are placed with a step of 0.39 radians, so 16 of them make almost one full turn, and index 16 would come back at 6.24 radians on the same radius as wall 0, nearly on top of it. Going above 16 would therefore add colliders without adding much occlusion. The useful comparison is the other way: a row with 0 walls keeps all the watchers and targets but leaves no walls to block a line of sight. Its seen count should rise or at least stay equal, and its time shows what open sight lines cost.

The timing loop itself should exist once. I turn the body of `BM_SightLook10Watchers30Targets` into `TimeLooks`, which takes the state and a setup, and the old benchmark becomes a call with the defaults. Its name stays, which matters to anyone who compares results by name. The `seen/look` counter must now divide by `setup.watchers`: with 20 watchers, dividing by `kWatchers` would report twice the real average, and with one watcher a tenth of it. For the default room the divisor is still 10.

I considered putting the arguments directly on the existing benchmark, but that would append them to its reported name and break such comparisons. A separate `BM_SightLookCrowd` avoids this. It names its arguments, so each result line says how many watchers, targets and walls it had. It includes the 10, 30, 16 row as a reference, and every other row differs from that one in a single number.

The rows with 1, 5 and 20 watchers cannot be compared by iteration time alone, because one iteration is a look of every watcher. I therefore call `SetItemsProcessed` with the iterations times the watchers, so items per second counts single looks. If looks are independent, that rate should stay roughly level as watchers are added, and a drop would point to a shared cost. I do this only in the new benchmark, so the old one reports the same columns as before.

There is nothing here for a unit test to assert, since timings vary by machine. What is worth checking by reading a run is that the reference row and the old benchmark agree on `seen/look`, because they build the same room. The row without walls should not see less than the reference, and the rows with 60 and 120 targets should see at least as much, because they contain the first 30 targets in unchanged places. A mismatch there would mean that the room is built wrongly, before any timing is trusted.

@@ -1,7 +1,8 @@
 // The view cones of a prank level at its busiest: 10 watchers and 30 things to see (the player,
 // the bots, items on the same layers) in a 40 × 40 room with 16 walls. How long one look of
 // every watcher takes (the frame where they all look at once), and what they cost a 60 Hz frame
-// at 10 looks a second while everything moves.
+// at 10 looks a second while everything moves. The look is timed again with the number of
+// watchers, things to see or walls changed, one at a time, to tell which of them it grows with.
 #include <cmath>
 #include <vector>
 
@@ -29,15 +30,23 @@
     std::vector<Transform*> targets;
 };
 
+// How full a room is; the defaults are the prank level at its busiest.
+struct RoomSetup {
+    int watchers = kWatchers;
+    int targets = kTargets;  // up to 4 * kTargets stand apart from each other
+    int walls = 16;          // more would start a second turn on top of the first
+};
+
 // Watchers on a ring looking inwards at odd angles, targets spread over the middle, walls
-// between some of them: about half the targets near a watcher are hidden or out of its wedge.
-Room BuildRoom(bool withWatchers) {
+// between some of them: in the default setup about half the targets near a watcher are hidden
+// or out of its wedge.
+Room BuildRoom(const RoomSetup& setup) {
     Room room;
     GameObject& floor = GameObject::Create("Floor");
     floor.SetLayer(8);
     floor.transform().SetPosition({0.f, -0.5f, 0.f});
     floor.AddComponent<BoxCollider>().size = {40.f, 1.f, 40.f};
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < setup.walls; ++i) {
         GameObject& wall = GameObject::Create("Wall");
         const float a = static_cast<float>(i) * 0.39f;
         wall.transform().SetPosition({std::cos(a) * (4.f + static_cast<float>(i % 4) * 3.f), 1.5f,
@@ -45,19 +54,23 @@
         wall.transform().SetEulerAngles({0.f, static_cast<float>(i * 37 % 180), 0.f});
         wall.AddComponent<BoxCollider>().size = {3.f, 3.f, 0.3f};
     }
-    for (int i = 0; i < kTargets; ++i) {
+    for (int i = 0; i < setup.targets; ++i) {
+        // Each kTargets of them fill a grid of 6 by 5; further grids stand in the gaps of the
+        // first, so a fuller room gets denser and not larger.
+        const int cell = i % kTargets;
+        const int grid = i / kTargets;
+        const float x = static_cast<float>(cell % 6) * 4.f - 10.f + static_cast<float>(grid % 2) * 2.f;
+        const float z = static_cast<float>(cell / 6) * 4.f - 8.f + static_cast<float>(grid / 2) * 2.f;
         GameObject& target = GameObject::Create("Target");
         target.SetLayer(kTargetLayer);
-        target.transform().SetPosition(
-            {static_cast<float>(i % 6) * 4.f - 10.f, 1.f, static_cast<float>(i / 6) * 4.f - 8.f});
+        target.transform().SetPosition({x, 1.f, z});
         target.AddComponent<Rigidbody>().isKinematic = true;
         target.AddComponent<CapsuleCollider>().radius = 0.4f;
         room.targets.push_back(&target.transform());
     }
-    if (!withWatchers) return room;
-    for (int i = 0; i < kWatchers; ++i) {
+    for (int i = 0; i < setup.watchers; ++i) {
         GameObject& watcher = GameObject::Create("Watcher");
-        const float a = static_cast<float>(i) * 6.2832f / kWatchers;
+        const float a = static_cast<float>(i) * 6.2832f / static_cast<float>(setup.watchers);
         watcher.transform().SetPosition({std::cos(a) * 9.f, 0.f, std::sin(a) * 9.f});
         watcher.transform().SetEulerAngles({0.f, 270.f - glm::degrees(a) + static_cast<float>(i * 13 % 40), 0.f});
         watcher.AddComponent<Rigidbody>().isKinematic = true;
@@ -74,11 +87,12 @@
     return room;
 }
 
-void BM_SightLook10Watchers30Targets(benchmark::State& state) {
+// Times one look of every watcher in a room of `setup`, which has at least one watcher.
+void TimeLooks(benchmark::State& state, const RoomSetup& setup) {
     Engine engine;
     PhysicsSystem physics;
     engine.AddSystem(physics);
-    Room room = BuildRoom(true);
+    Room room = BuildRoom(setup);
     engine.RunFrames(1);
     std::int64_t seen = 0;
     for (auto _ : state) {
@@ -88,9 +102,35 @@
         }
     }
     state.counters["seen/look"] =
-        benchmark::Counter(static_cast<double>(seen) / kWatchers, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(seen) / setup.watchers, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SightLook10Watchers30Targets(benchmark::State& state) {
+    TimeLooks(state, RoomSetup{});
 }
 BENCHMARK(BM_SightLook10Watchers30Targets)->Unit(benchmark::kMicrosecond);
+
+// The same look in other rooms: the first row is the busy level, each further one changes a
+// single number of it. An item is one look of one watcher, so the items per second compare
+// rows with different numbers of watchers.
+void BM_SightLookCrowd(benchmark::State& state) {
+    RoomSetup setup;
+    setup.watchers = static_cast<int>(state.range(0));
+    setup.targets = static_cast<int>(state.range(1));
+    setup.walls = static_cast<int>(state.range(2));
+    TimeLooks(state, setup);
+    state.SetItemsProcessed(state.iterations() * setup.watchers);
+}
+BENCHMARK(BM_SightLookCrowd)
+    ->ArgNames({"watchers", "targets", "walls"})
+    ->Args({10, 30, 16})
+    ->Args({1, 30, 16})
+    ->Args({5, 30, 16})
+    ->Args({20, 30, 16})
+    ->Args({10, 60, 16})
+    ->Args({10, 120, 16})
+    ->Args({10, 30, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // One 60 Hz frame with every target walking a circle; Arg 0 without the watchers, 1 with them
 // looking 10 times a second: the difference is what sight costs a frame on average.
@@ -98,7 +138,9 @@
     Engine engine;
     PhysicsSystem physics;
     engine.AddSystem(physics);
-    Room room = BuildRoom(state.range(0) != 0);
+    RoomSetup setup;
+    if (state.range(0) == 0) setup.watchers = 0;
+    Room room = BuildRoom(setup);
     std::vector<glm::vec3> home;
     for (Transform* t : room.targets) home.push_back(t->position());
     float clock = 0.f;
